The wave tests barely touch what happens to a loaded wave during play. Entries are only ever killed or brought to the goal, and only in the restart test. Units that spawn, are summoned or go without a route are not covered. Neither is when the started waves count as finished, nor what the early call does to their clocks. Please cover these cases and make the restart check prove that a second attempt can be played to its end. A mistyped wave text should also fail its test with a clear message instead of loading as no waves.

The wave tests are strong on loading and thin on play. The reading table checks what a load leaves behind. The only place where entries are marked as play would mark them is the restart test, and there the marks serve as dirt for the restart to clean up. That test calls markReleased and then markGone with kKilled on one entry, markGone with kReachedGoal on another, and asks isFinished once.

That leaves a good part of the entry's contract unpinned. BrimWaveUnitEntry also has markSpawned, markSummoned and a third way to go, kNoRoute, and each has its own state number. These numbers decide whether a wave can end. If an entry without a route stopped counting as gone, its wave would never end. If a summoned unit counted as gone, its wave would end too early. Both are mistakes the present checks would let through.

The numbers deserve literal expectations. The declaration calls them the game's own and says that tests and logs print them, and the present checks already compare against -1 and 0. I therefore expect 7 for a unit on the map, 1 for a summoned one, 2 for a kill, 3 for the goal and 8 for no route. Comparing against the named constants would still pass if someone renumbered them by accident.

A table suits the entry states, because every row asks the same questions: which state results, whether the entry counts as released, and whether its wave can end with it. I give the wave two entries and play only the first. While the second is untouched, the wave must not be finished, whatever happened to the first. Once the second is killed, the answer depends on the row alone. This keeps an isFinished that looks for any finished entry from passing in place of one that looks at all of them.

One row needs two marks after the spawn. An entry gone without a route is documented to stay so, since it pays nothing and costs no lives. Marking it kNoRoute and then kKilled must leave 8 and not 2. The opposite case, a kill followed by another reason, has no stated rule, so I do not test it. In the rows that end with a unit gone I call markSpawned first, because released is documented as meaning that the unit exists or existed. What markGone alone does to that flag is not something I want to fix in a test.

Every row ends with rewind, which has to give back -1, clear the released flag and make the wave unfinished again. That matters most for the row without a route, because its state resists a later kill and only a rewind may undo it.

The next level up is the group. The manager holds the started waves in a list and offers allStartedFinished, which is true when none is started, and setElapsed, which sets its own clock and that of each started wave. I load three waves and start the first two. After setElapsed with 12.5, the manager and both started waves must read 12.5, including the second wave, whose clock I put at 4 beforehand. An implementation that added the time would give 16.5 there. The third wave must still look freshly loaded.

The same three waves show when a group ends. With both started waves unfinished the answer is false, and it stays false after the first wave's unit is killed. It turns true once the second wave's unit goes without a route, even though the third wave's unit is still to come. I start the waves by hand, with start and a push onto the started list, because the present restart test does exactly that. Going through the manager's update would need a map, and these tests do well without one.

The restart test then needs a richer starting point. Today it loads entries at x 0 and 90, inserts one killed in-play entry between them, and expects two entries afterwards with x 90 second. I add a loaded entry at x 135 that goes without a route, and an in-play entry at the end that is summoned and still on the map. The wave is finished before the summoned entry joins and unfinished after it. Restart then has to reduce five entries to three, with x 90 second and x 135 third.

I also give that wave a timeout of 5 under a general delay of 2. Loading makes this 7, because the delay is added to each wave. The restart returns to the loaded state, so the value must still be 7 and not 9. The present text has no timeouts at all, so a delay added a second time would go unnoticed there.

A restart is only worth something if the next attempt can be played, so the test goes on. It starts the wave again and kills every entry. The entry at x 135 had no route in the first attempt, and a kill would not have changed that then. Now it must read 2, and allStartedFinished must be true. This joins the rule about entries without a route to the restart, which neither check would do alone.

The checks for a wave in its loaded state now appear in several places, so a small helper holds them: state 0, clock 0, spawned 0, not finished, and every entry at -1, not released and pointing back to its wave. Using it in the reading table also sharpens that row. Today only the first entry of the first wave has its state and its back pointer checked there. With the helper, the entry made from the child named x and the whole second wave are covered too. The helper expects at least one entry, because a wave without any counts as finished, and I say so in its comment.

Since the new tests index straight into waves and entries, the loading helper has to be trustworthy. It currently drops the result of doc.Parse. For a text such as a waves element whose closing tag is missing, the document ends up without a root, loadWaves receives null, and the manager holds no waves. A row expecting no waves would pass for the wrong reason, and manager.waves[0] would read past an empty list. Asserting XML_SUCCESS and printing the text makes the cause plain. An assertion in a helper only leaves the helper, so the tests that index also assert the number of waves first.

I leave out timeToNextWave and startLinkedWaves on purpose. Their descriptions leave open how the wave at the counter itself is treated and what is given when nothing is due, and I would be guessing at expectations. Everything I do assert rests on the declared rules or on what the existing checks already establish. The opening comment of the tests should mention play as well, since it lists what they check.

@@ -1,13 +1,16 @@
 /*
- * Checks how wave data is read from XML, logged, reset for a restart and turned into lanes for the
- * routes. Most of the tests need no map: they load a short text into a bare manager and look at
- * the waves and entries it built. The route test is the exception, as it needs a network and the
+ * Checks how wave data is read from XML, logged, carried through play, reset for a restart and
+ * turned into lanes for the routes. Most of the tests need no map: they load a short text into a
+ * bare manager, mark the entries by hand where a test is about play, and look at the waves and
+ * entries it built. The route test is the exception, as it needs a network and the
  * loaded waves in place before the routes are built. The reading table loads twice into the same
  * manager, so each row also proves that a load replaces the one before.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 
 void loadWavesText(BrimWaveManager& manager, const std::string& xml) {
   tinyxml2::XMLDocument doc;
-  doc.Parse(xml.c_str());
+  ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
   manager.loadWaves(doc.RootElement());
 }
 
@@ -42,6 +45,30 @@
   std::vector<int32_t> out;
   for (const BrimWaveProto* w : m.waves) out.push_back(w->linked);
   return out;
+}
+
+using Gone = BrimWaveUnitEntry::Gone;
+
+// A wave as a load leaves it and a restart puts it back. The wave needs at least one entry, as
+// one without any counts as finished.
+void expectAsLoaded(const BrimWaveProto& wave) {
+  EXPECT_EQ(wave.state(), 0);
+  EXPECT_EQ(wave.elapsed, 0.0f);
+  EXPECT_EQ(wave.spawned, 0);
+  EXPECT_FALSE(wave.isFinished());
+  for (const BrimWaveUnitEntry* e : wave.entries) {
+    EXPECT_EQ(e->state(), -1);
+    EXPECT_FALSE(e->released());
+    EXPECT_EQ(e->wave, &wave);
+  }
+}
+
+// Sets the first count waves running as one started group.
+void startFirst(BrimWaveManager& manager, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    manager.waves[i]->start();
+    manager.started.push_back(manager.waves[i]);
+  }
 }
 
 TEST(Waves, ReadingTheWavesElement) {
@@ -104,12 +131,8 @@
          EXPECT_EQ(e->upgrade, 2);
          EXPECT_EQ(e->x, 45.0f);
          EXPECT_EQ(e->y, -70.0f);
-         EXPECT_EQ(e->state(), -1);
-         EXPECT_FALSE(e->released());
-         EXPECT_EQ(e->wave, w);
-         EXPECT_EQ(w->state(), 0);
-         EXPECT_EQ(w->spawned, 0);
-         EXPECT_FALSE(w->isFinished());
+         expectAsLoaded(*w);
+         expectAsLoaded(*m.waves[1]);
        }},
   };
   for (const Case& c : cases) {
@@ -121,6 +144,46 @@
     loadWavesText(manager, c.xml);
     EXPECT_EQ(manager.counter, 0);
     c.check(manager);
+  }
+}
+
+TEST(Waves, EntryStatesDecideWhenAWaveEnds) {
+  using Entry = BrimWaveUnitEntry;
+  struct Case {
+    const char* what;
+    std::function<void(Entry&)> play;
+    int32_t state;
+    bool over;  // its wave can end with it
+  };
+  const Case cases[] = {
+      {"being made", [](Entry& e) { e.markReleased(); }, -1, false},
+      {"on the map", [](Entry& e) { e.markSpawned(); }, 7, false},
+      {"summoned", [](Entry& e) { e.markSummoned(); }, 1, false},
+      {"killed", [](Entry& e) { e.markSpawned(); e.markGone(Gone::kKilled); }, 2, true},
+      {"at the goal", [](Entry& e) { e.markSpawned(); e.markGone(Gone::kReachedGoal); }, 3, true},
+      {"no route", [](Entry& e) { e.markSpawned(); e.markGone(Gone::kNoRoute); }, 8, true},
+      // Gone without a route stays so: a kill counted later does not turn it into a paying one.
+      {"no route, then killed",
+       [](Entry& e) { e.markSpawned(); e.markGone(Gone::kNoRoute); e.markGone(Gone::kKilled); }, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrimWaveManager manager;
+    loadWavesText(manager, "<waves><wave><unit/><unit/></wave></waves>");
+    ASSERT_EQ(manager.waves.size(), 1u);
+    startFirst(manager, 1);
+    BrimWaveProto* wave = manager.waves[0];
+    Entry* entry = wave->entries[0];
+    c.play(*entry);
+    EXPECT_EQ(entry->state(), c.state);
+    EXPECT_TRUE(entry->released());
+    EXPECT_FALSE(wave->isFinished());  // the second entry is still to come
+    wave->entries[1]->markGone(Gone::kKilled);
+    EXPECT_EQ(wave->isFinished(), c.over);
+    entry->rewind();
+    EXPECT_EQ(entry->state(), -1);
+    EXPECT_FALSE(entry->released());
+    EXPECT_FALSE(wave->isFinished());
   }
 }
 
@@ -140,40 +203,75 @@
   EXPECT_NE(text.find(u"LOADED ENEMY WAVE=(timeout=0, spawner=-1)"), std::u16string::npos);
 }
 
+TEST(Waves, StartedWavesShareTheClockAndTheEnd) {
+  BrimWaveManager manager;
+  loadWavesText(manager,
+                "<waves><wave><unit/></wave><wave linked=\"0\"><unit/></wave><wave><unit/></wave></waves>");
+  ASSERT_EQ(manager.waves.size(), 3u);
+  EXPECT_TRUE(manager.allStartedFinished());  // none is started
+  startFirst(manager, 2);
+  manager.waves[1]->elapsed = 4.0f;
+  manager.setElapsed(12.5f);
+  // The clocks are set and not moved on, so the 4 seconds of the second wave do not count.
+  EXPECT_EQ(manager.elapsed, 12.5f);
+  EXPECT_EQ(manager.waves[0]->elapsed, 12.5f);
+  EXPECT_EQ(manager.waves[1]->elapsed, 12.5f);
+  expectAsLoaded(*manager.waves[2]);
+
+  EXPECT_FALSE(manager.allStartedFinished());
+  manager.waves[0]->entries[0]->markGone(Gone::kKilled);
+  EXPECT_FALSE(manager.allStartedFinished());
+  manager.waves[1]->entries[0]->markGone(Gone::kNoRoute);
+  // The third wave's unit is still to come, but that wave has not started and holds nothing up.
+  EXPECT_TRUE(manager.allStartedFinished());
+}
+
 TEST(Waves, RestartDropsEntriesMadeInPlay) {
   BrimWaveManager manager;
-  loadWavesText(manager, "<waves><wave><unit x=\"0\"/><unit x=\"90\"/></wave></waves>");
+  loadWavesText(manager,
+                "<waves timeout=\"2\"><wave timeout=\"5\">"
+                "<unit x=\"0\"/><unit x=\"90\"/><unit x=\"135\"/></wave></waves>");
+  ASSERT_EQ(manager.waves.size(), 1u);
   BrimWaveProto* wave = manager.waves[0];
-  wave->start();
+  startFirst(manager, 1);
   wave->elapsed = 4.0f;
   wave->spawned = 2;
   wave->entries[0]->markReleased();
   wave->entries[0]->markGone(BrimWaveUnitEntry::Gone::kKilled);
-  wave->entries[1]->markGone(BrimWaveUnitEntry::Gone::kReachedGoal);
-  // Reaching the goal finishes an entry just as a kill does. The second entry was not marked
-  // released, so being gone is enough.
+  wave->entries[1]->markGone(Gone::kReachedGoal);
+  wave->entries[2]->markGone(Gone::kNoRoute);
+  // Reaching the goal or having no route finishes an entry just as a kill does. The last two
+  // entries were not marked released, so being gone is enough.
   EXPECT_TRUE(wave->isFinished());
   auto* raised = new BrimWaveUnitEntry();
   raised->x = -1.0f;
   raised->markGone(BrimWaveUnitEntry::Gone::kKilled);
-  // Placed between the two loaded entries, so restart has to remove it from the middle and keep
-  // the others in order; the entry at x 90 must be second again.
+  // Placed between the first two loaded entries, so restart has to remove it from the middle and
+  // keep the others in order; the entry at x 90 must be second again.
   wave->entries.insert(wave->entries.begin() + 1, raised);
-  manager.started.push_back(wave);
+  // Another at the end, its unit still on the map: it holds the wave open, and restart drops it.
+  auto* summoned = new BrimWaveUnitEntry();
+  summoned->x = -1.0f;
+  summoned->markSummoned();
+  wave->entries.push_back(summoned);
+  EXPECT_FALSE(wave->isFinished());
   manager.finishedGroups = 1;
 
   manager.restart();
   EXPECT_TRUE(manager.started.empty());
   EXPECT_EQ(manager.finishedGroups, 0);
-  EXPECT_EQ(wave->state(), 0);
-  EXPECT_EQ(wave->elapsed, 0.0f);
-  EXPECT_EQ(wave->spawned, 0);
-  ASSERT_EQ(wave->entries.size(), 2u);
+  ASSERT_EQ(wave->entries.size(), 3u);
+  expectAsLoaded(*wave);
   EXPECT_EQ(wave->entries[1]->x, 90.0f);
-  for (const BrimWaveUnitEntry* e : wave->entries) {
-    EXPECT_EQ(e->state(), -1);
-    EXPECT_FALSE(e->released());
-  }
+  EXPECT_EQ(wave->entries[2]->x, 135.0f);
+  EXPECT_EQ(wave->timeout, 7);  // 5 + 2 from the loading; the delay is not added again
+
+  // The second attempt can be played to its end. The last entry had no route in the first one,
+  // which a kill would not have changed then; now it counts as killed like the others.
+  startFirst(manager, 1);
+  for (BrimWaveUnitEntry* e : wave->entries) e->markGone(Gone::kKilled);
+  EXPECT_EQ(wave->entries[2]->state(), 2);
+  EXPECT_TRUE(manager.allStartedFinished());
 }
 
 TEST(Waves, RoutesCoverTheLanesOfTheLoadedWaves) {
